The three-level layering test promises that each name is visited once, yet it compares only the JSON dump. That dump would look the same if a hidden outer binding were visited again. Please have the tests check the visits themselves, with order and value kind, for that chain, a rebound name, the empty name in a plain context, and empty contexts.

Please also pin down these layering cases: shadowing by another kind of value, "$x" against "x" and "$$x", one name bound at every layer, parent bindings made after layering, and a parent whose outside handle is gone.

The three-level test ends with one assertion, which compares `leaf.toJson().dump()` with `{"x":1,"y":2,"z":3}`. Its name says that the chain visits each name once with the nearest value. The dump proves the second half of that claim, but it does not prove the first half, because a JSON object has one member per key however often the name was offered to it.

The cause lies in how the dump is built. `toJson` calls `forEachBinding` and passes every name and value to `emplace` on a JSON object, and `emplace` leaves an existing member alone. The traversal goes from the nearest context outwards, so the nearest value arrives first and any later value for the same name is silently ignored.

A concrete example shows the gap. The root binds `x`, `y` and `z` to 1, the middle layer binds `y` to 2 and the leaf binds `z` to 3. A correct traversal makes three calls: `z` with 3, `y` with 2 and `x` with 1. A traversal that forgets to skip shadowed names makes five calls, the extra two being `y` with 1 and `z` with 1. Both produce the same dump, so the present assertion accepts both.

This matters because `forEachBinding` is public and takes an arbitrary callable. A consumer that copies bindings into a map by assignment, or that sums or counts them, gets a wrong result from a repeated visit. The dump is the one consumer that happens to be immune, which makes it a poor witness for this property.

I therefore want the tests to look at the calls directly. A small helper, `visitsOf`, runs `forEachBinding` and records every name and value in the order in which they arrive. With it, the three-level test expects exactly `z` 3, `y` 2, `x` 1. The faulty traversal described above gives a list of five entries, so the comparison fails. The dump assertion stays beside it, since it still checks the merged output.

The order of the list needs some care. Bindings within one context live in an unordered map, so two unshadowed names in the same layer may arrive in either order. Between layers the order is fixed. I handle this by choosing data in which each layer contributes at most one unshadowed name, and the comment on `visitsOf` states that rule for whoever writes the next test.

Sorting inside the helper would lift that restriction, but it would also throw away the order between layers, which is part of what I want to check. Returning a map would be worse, because it would collapse repeated names in the same way as the dump does. A plain vector of pairs keeps both duplicates and order.

The recorded values stay `BindingValue` instead of being converted to JSON or text. Equality on a variant compares the active alternative first, so an `int64_t` 1 and a `double` 1.0 are different entries. This gives every list comparison a check on the value kind for free. The helper takes a `const VariableContext&`, which accepts a `FeatureExtractionContext` as well, so one function serves both classes.

With the helper in place, two single-context tests gain a direct check at little cost. After `graph.flops` is bound again, the context should make one visit with the `double` 2.5. The plain context that binds `$` with 1.0 should visit the empty name like any other, whereas the present assertion there only counts the key in `bindings()`. The test for empty contexts can also state that neither the lone context nor the layered one makes any call.

Shadowing deserves cases in which the two bindings differ in more than their number. If the parent binds `x` to 2.5 and the child binds `x` to the string `half`, the child should show only the string and the parent should keep its `double`. The spelling matters too: a parent that binds `$x` stores `x`, so a child that binds `x` hides it. A child that binds `$$x` stores `$x`, which is a different name, and both are visited.

I also want one name bound at all three layers, because each context in such a chain must answer from its own position. With `x` bound to 1 at the root, 2 in the middle and 3 at the leaf, visiting each of them should give that single value. A further context with no bindings over the leaf should show 3, which confirms that an empty layer hides nothing.

The remaining two cases concern the link to the parent. The child holds a shared pointer rather than a copy, so a binding made in the parent after the child is built must show through, and so must a later rebinding from 1 to 2, while the child's own `bindings()` stays empty. Because the pointer shares ownership, the parent's bindings must also survive the caller resetting its own handle. An implementation that took a snapshot would fail the first of these, and one that kept a raw pointer would break the second.

No production code has to change, because `forEachBinding` already skips a name that a nearer context binds, and it follows the parent pointer at the time of the call. The new expectations therefore describe present behaviour. The file's opening comment should mention why the layering tests compare visits as well as dumps, so that nobody later removes one as a duplicate of the other.

One limit remains by design. Comparing whole lists is only sound under the one-name-per-layer rule, and a future test with several unshadowed names in a layer has to sort that stretch of the list or compare it without regard to order. I prefer that restriction to a more elaborate helper that knows about layers, because such a helper would have to reimplement part of the traversal that it is meant to check.

@@ -5,7 +5,8 @@
  * context layered over a shared parent shadows it without changing it. The rest cover how toJson
  * merges the layers and keeps each value's kind, plus the status and message carried by
  * CorvexPluginException. Because a name is stored after one sigil is removed, "$x" and "x" name
- * the same binding.
+ * the same binding. The layering tests compare the visits of forEachBinding as well as the dump,
+ * because a dump looks the same when a shadowed name is visited a second time.
  */
 #include "sdk/expressions/feature_context.hpp"
 
@@ -25,6 +26,18 @@
 using corvex_plugin_sdk::qev::JsonLogicError;
 using corvex_plugin_sdk::qev::VariableContext;
 using nlohmann::json;
+
+using Visits = std::vector<std::pair<std::string, BindingValue>>;
+
+// Every call that forEachBinding makes for the context, in order. The names of one layer arrive in
+// hash order, so a test that compares the whole list leaves at most one unshadowed name per layer.
+Visits visitsOf(const VariableContext& context) {
+    Visits visits;
+    context.forEachBinding([&visits](const std::string& name, const BindingValue& value) {
+        visits.emplace_back(name, value);
+    });
+    return visits;
+}
 
 // The alternatives are double, int64_t, string and bool, in that order. The rebinding test below
 // relies on index 0 being double.
@@ -53,6 +66,7 @@
     const auto& value = ctx.bindings().at("graph.flops");
     ASSERT_EQ(value.index(), 0u);
     EXPECT_EQ(std::get<double>(value), 2.5);
+    EXPECT_EQ(visitsOf(ctx), (Visits{{"graph.flops", 2.5}}));
 }
 
 // "" and "$" both unsigil to the empty name, which FeatureExtractionContext refuses with a
@@ -75,6 +89,7 @@
     VariableContext plain;
     plain.bind("$", 1.0);
     EXPECT_EQ(plain.bindings().count(""), 1u);
+    EXPECT_EQ(visitsOf(plain), (Visits{{"", 1.0}}));
 }
 
 // The child sees its parent only through a shared_ptr to const and binds into its own map. Its "b"
@@ -119,6 +134,75 @@
     FeatureExtractionContext leaf(mid);
     leaf.bind("z", std::int64_t{3});
     EXPECT_EQ(leaf.toJson().dump(), R"({"x":1,"y":2,"z":3})");
+    // The root binds all three names, and two of them are hidden. The dump would not show a second
+    // visit to those, since toJson keeps the first value it gets for a name.
+    EXPECT_EQ(visitsOf(leaf),
+              (Visits{{"z", std::int64_t{3}}, {"y", std::int64_t{2}}, {"x", std::int64_t{1}}}));
+}
+
+// A name is shadowed whatever kind of value hides it, and the parent keeps its own kind.
+TEST(FeatureContext, BindingOfAnotherKindStillShadows) {
+    auto parent = std::make_shared<VariableContext>();
+    parent->bind("x", 2.5);
+    FeatureExtractionContext child(parent);
+    child.bind("x", std::string("half"));
+    EXPECT_EQ(visitsOf(child), (Visits{{"x", std::string("half")}}));
+    EXPECT_EQ(visitsOf(*parent), (Visits{{"x", 2.5}}));
+    EXPECT_EQ(child.toJson().dump(), R"({"x":"half"})");
+}
+
+// The parent's "$x" is stored as "x", so a child's "x" hides it. A child's "$$x" is stored as "$x",
+// which is another name and hides nothing.
+TEST(FeatureContext, SigilSpellingsShadowByStoredName) {
+    auto parent = std::make_shared<FeatureExtractionContext>();
+    parent->bind("$x", std::int64_t{1});
+
+    FeatureExtractionContext same(parent);
+    same.bind("x", std::int64_t{2});
+    EXPECT_EQ(visitsOf(same), (Visits{{"x", std::int64_t{2}}}));
+
+    FeatureExtractionContext other(parent);
+    other.bind("$$x", std::int64_t{3});
+    EXPECT_EQ(visitsOf(other), (Visits{{"$x", std::int64_t{3}}, {"x", std::int64_t{1}}}));
+}
+
+// With one name bound at every layer, each context shows the binding nearest to itself. A layer
+// without bindings hides nothing.
+TEST(FeatureContext, VisitStartsFromTheContextItIsCalledOn) {
+    auto root = std::make_shared<VariableContext>();
+    root->bind("x", std::int64_t{1});
+    auto mid = std::make_shared<VariableContext>(root);
+    mid->bind("x", std::int64_t{2});
+    auto leaf = std::make_shared<FeatureExtractionContext>(mid);
+    leaf->bind("x", std::int64_t{3});
+    const VariableContext bare(leaf);
+
+    EXPECT_EQ(visitsOf(*root), (Visits{{"x", std::int64_t{1}}}));
+    EXPECT_EQ(visitsOf(*mid), (Visits{{"x", std::int64_t{2}}}));
+    EXPECT_EQ(visitsOf(*leaf), (Visits{{"x", std::int64_t{3}}}));
+    EXPECT_EQ(visitsOf(bare), (Visits{{"x", std::int64_t{3}}}));
+}
+
+// The child refers to its parent and takes no snapshot, so what the parent binds later shows
+// through. None of it lands in the child's own map.
+TEST(FeatureContext, LaterParentBindingsShowThroughChild) {
+    auto parent = std::make_shared<FeatureExtractionContext>();
+    const FeatureExtractionContext child(parent);
+    EXPECT_TRUE(visitsOf(child).empty());
+    parent->bind("x", std::int64_t{1});
+    EXPECT_EQ(visitsOf(child), (Visits{{"x", std::int64_t{1}}}));
+    parent->bind("x", std::int64_t{2});
+    EXPECT_EQ(visitsOf(child), (Visits{{"x", std::int64_t{2}}}));
+    EXPECT_TRUE(child.bindings().empty());
+}
+
+// The child shares ownership of its parent, so the bindings outlive the caller's own handle.
+TEST(FeatureContext, ChildKeepsParentBindingsAlive) {
+    auto parent = std::make_shared<FeatureExtractionContext>();
+    parent->bind("x", std::string("half"));
+    const FeatureExtractionContext child(parent);
+    parent.reset();
+    EXPECT_EQ(visitsOf(child), (Visits{{"x", std::string("half")}}));
 }
 
 // An int64_t dumps as a signed integer, not an unsigned one, and a double keeps its kind even when
@@ -149,6 +233,9 @@
     const json layered = FeatureExtractionContext(empty).toJson();
     EXPECT_TRUE(layered.is_object());
     EXPECT_TRUE(layered.empty());
+    // Neither context has anything to visit.
+    EXPECT_TRUE(visitsOf(FeatureExtractionContext()).empty());
+    EXPECT_TRUE(visitsOf(FeatureExtractionContext(empty)).empty());
 }
 
 // The status is kept beside the message, and what() gives the same text when called through the
